The log lines about timers in trouble say too little. When a timer cannot be scheduled, one message names two possible causes and leaves the reader to guess which applies. When an exception leaves a timer's block, nothing tells which timer it was, though a program runs several. The log should name the actual cause, and these messages should state the timer's interval and whether it repeats.

`scheduledTimerWithTimeInterval` tests two separate conditions in one `if`: no `QCoreApplication::instance()`, or no `QAbstractEventDispatcher::instance()`. It then logs a single text that offers both causes joined by "or". The code knows which condition failed but discards that knowledge. The two mistakes have different remedies: one is scheduling before the application object exists or after it is gone, the other is scheduling from a thread without an event loop. The handlers in `fire()` have a similar gap, because they log `what()` or "unknown type" and nothing about the timer. The program schedules a repeating pulse, a repeating search and one-shot delays, so such a line could come from any of them.

A block is a `std::function` and has no readable name, but each timer holds its `interval` and `repeats`. Those two values are enough to narrow the search, and they need no change in any caller. I print `interval` rather than `usedInterval`, since the latter may be altered under a test, while the former matches the number written at the call site, apart from the lower limit. A small `kindForLog()` in `Private` returns the words that precede the number, so the three messages describe a timer in the same way. Making callers pass a name would say more, but it would change the public signature for the sake of a log line.

For example, take a repeating timer of 0.5 seconds scheduled on a plain `std::thread` while an application object exists. Today the log says "A timer cannot be scheduled: its thread has no event loop, or there is no application object". With the new code it says "A timer cannot be scheduled: its thread has no event loop (repeating every 0.5 s)". If a one-shot timer of 2 seconds throws a `std::runtime_error("boom")`, the line goes from "An exception left the block of a timer: boom" to "An exception left the block of a timer: boom (once after 2 s)". I append the details at the end, so the existing wording of the exception messages stays intact for anyone searching logs.

If both conditions fail, the missing application object is reported, because it is checked first, as it is now. An interval of -5 is logged as 0.0001, because `atLeastTheShortest` has already been applied to it. `%g` keeps six significant digits, which is plenty for recognising a timer. The failed call still returns an invalid timer without a block. I create that timer before logging, so that the message can read its state. In `fire()`, a block may invalidate its own timer before it throws, but `interval` and `repeats` are constant, so the description stays correct.

A test should capture the log for a timer scheduled on a thread without an event loop, and check that only that cause appears, along with the interval. Two more should throw from a repeating and from a one-shot block, one of them with something that is no `std::exception`, and check the ending in parentheses.

@@ -112,6 +112,11 @@
 
     /// Seconds before the due time at which firing is no longer early.
     [[nodiscard]] double tolerance() const { return isCoarse() ? coarseTolerance * usedInterval : preciseTolerance; }
+
+    /// What the log says before the interval. A block has no name, so the two together have to tell which timer it was.
+    [[nodiscard]] const char* kindForLog() const {
+        return repeats == NSTimerRepeats::Yes ? "repeating every" : "once after";
+    }
 
     /// Has the event loop call at the due time, or on the way there where that is further than Qt's timers reach.
     void arm() {
@@ -158,9 +163,17 @@
 };
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double seconds, NSTimerRepeats repeats, Block block) {
-    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
-        NSLog("A timer cannot be scheduled: its thread has no event loop, or there is no application object");
-        return std::make_shared<NSTimer>(Passkey(), atLeastTheShortest(seconds), repeats, nullptr);
+    const char* obstacle = nullptr;
+    if (!QCoreApplication::instance()) {
+        obstacle = "there is no application object";
+    } else if (!QAbstractEventDispatcher::instance()) {
+        obstacle = "its thread has no event loop";
+    }
+    if (obstacle) {
+        auto invalid = std::make_shared<NSTimer>(Passkey(), atLeastTheShortest(seconds), repeats, nullptr);
+        const Private& refused = *invalid->m_private;
+        NSLog("A timer cannot be scheduled: %s (%s %g s)", obstacle, refused.kindForLog(), refused.interval);
+        return invalid;
     }
     auto timer = std::make_shared<NSTimer>(Passkey(), atLeastTheShortest(seconds), repeats, std::move(block));
     Private& state = *timer->m_private;
@@ -210,9 +223,11 @@
             m_private->block(*this);
         }
     } catch (const std::exception& exception) {
-        NSLog("An exception left the block of a timer: %s", exception.what());
+        NSLog("An exception left the block of a timer: %s (%s %g s)", exception.what(), m_private->kindForLog(),
+              m_private->interval);
     } catch (...) {
-        NSLog("An exception of unknown type left the block of a timer");
+        NSLog("An exception of unknown type left the block of a timer (%s %g s)", m_private->kindForLog(),
+              m_private->interval);
     }
     m_private->isRunning = false;
     if (m_private->repeats == NSTimerRepeats::No) {
